The default window layer neighbours don't agree on when a play list exists. PlaylistEntryCount answers −1 for a list that is not attached, but PlaylistCurrentEntry still asks that list for its current row. A caller can therefore be told that there is no list and yet be given a row in it. Both should answer −1 until the list is attached. Please also rework the play list, client rectangle and viewport defaults so that the conditions for a missing object are stated apart from the answers given. Apart from the current entry of an unattached list, the answers must stay as they are.

The two play list methods start from the same call, GetSoundPlaylist, and then apply different tests. PlaylistEntryCount requires a non-null list for which IsAttached is true, and otherwise returns −1. PlaylistCurrentEntry requires only a non-null list, and then returns whatever GetCurrentRow gives. The comment above them promises −1 for both while there is no list because the sound did not start, but only the first method checks that the list is attached.

The difference matters because the two answers are used together. The play list window reads the entry count and the current entry one after the other, and the list rows code reads the current entry alone. A count of −1 means that there is no list, so a current entry of 0 or more beside it contradicts the count. The list rows code is more exposed, since it has no count next to the row to warn it.

Suppose a CPlaylist object exists, IsAttached returns 0 and GetCurrentRow returns 3. Today PlaylistEntryCount gives −1 and PlaylistCurrentEntry gives 3. With the same test on both sides, both give −1. In practice a list that was never attached probably already reports −1, because its position starts at the end of an empty list. In that case the fix changes no visible result, but this method then no longer relies on CPlaylist keeping its row empty while it is unattached.

The smallest repair is to copy the IsAttached test into PlaylistCurrentEntry. I prefer not to, because the mismatch comes from each method writing its own idea of absence. A small function in the anonymous namespace, FindAttachedPlaylist, can return the list only when it exists and is attached, and null otherwise. Each method then has one null check and one answer, and they can't drift apart again unless someone deliberately goes around the finder.

The device side has the same shape. ClientScreenRect and SetViewport both read SingletonTable.d3dDevice and then go one step further, to the window or to the gpu::Device, inside a conditional expression in the if statement. Both are correct today, but the two-step lookup is mixed with the work of the method. FindDeviceWindow and FindGpuDevice can hold these lookups. I keep them as two plain functions and not one template over a member function pointer, because two short bodies are easier to read than a generic accessor with only two users.

ClientScreenRect gains the most from this. At present it fills a ScreenRectRecord with the fallback and overwrites it when a window is found, so the rectangle is written out in two forms. The only thing that depends on the window is the top-left corner. If I choose the corner first, either from ClientToScreen or as a default shell::Point, a single return can build the rectangle. For a corner at (100, 50) and a size of 800 × 600, both the present and the new form give (100, 50, 900, 650). Without a device or window, both give (0, 0, 800, 600), since a default shell::Point is (0, 0).

SetViewport keeps its behaviour. When there is a gpu::Device it receives the viewport, and the result is still discarded on purpose, for the reason given in the existing comment: a refused viewport leaves the one the device had. When the device is missing, nothing happens. GetClientSize stays as it is, because it needs only the CD3DDevice object and already sets both sizes to zero before it looks for one. A finder there would only wrap a single read of the table.

The finders have to look their objects up on every call and must not remember them. The comment at the top of the file says that the objects are looked up again each time, and the window layer can be asked before the device or the sound exists. A stored pointer could also outlive its object. The finders therefore hold no state, and a device or play list that appears later is picked up by the next call, as it is today.

The value −1 is also the answer of TextEntryCurrentIndex when there is no text entry set. I give it one name, kAbsentIndex, and use it in the three methods that return an index or count. The value itself can't change, because the header documents −1 for these methods and the play list window reads it. The header needs no change: no signature changes, and the new helpers have internal linkage. The comments do need some care. The one at the top should say that an unattached list counts as absent, and the one above the play list methods should say that both depend on the same condition.

A test should cover the play list with the default neighbours in three states: no list, a list that is not attached, and an attached list. The first two should give −1 from both methods, and the third should give the row count and the current row of the list. For ClientScreenRect, one case with a window away from the screen's origin and one without a device would pin both ways of choosing the corner. Tests that install a fake through SetWindowLayerNeighbours should be unaffected wherever the fake overrides these methods, since only the default bodies change.

@@ -3,6 +3,7 @@
  * map input, sound and device. Callers fetch it with GetWindowLayerNeighbours, and the default
  * methods forward to free functions or to objects looked up again on each call. Where such an
  * object is absent, the method does nothing or returns a neutral value, such as −1 or a zero size.
+ * A play list that exists but is not attached counts as absent.
  */
 #include "ui/WindowLayerNeighbours.h"
 
@@ -24,6 +25,30 @@
 // setter call.
 WindowLayerNeighbours* g_neighbours = &g_gameNeighbours;
 
+// What the methods that return an index or a count answer when there is no object to ask.
+constexpr int kAbsentIndex = -1;
+
+// The finders below look their object up again on each call and give null while it is absent. They
+// settle only whether there is an object; what to answer without one is left to the methods.
+
+// The sound's play list, once it is attached.
+const CPlaylist* FindAttachedPlaylist() {
+    const CPlaylist* list = GetSoundPlaylist();
+    return list && list->IsAttached() ? list : nullptr;
+}
+
+// The window the device draws into; a device without a window gives null too.
+shell::Window* FindDeviceWindow() {
+    const CD3DDevice* d3d = SingletonTable.d3dDevice;
+    return d3d ? d3d->GetWindow() : nullptr;
+}
+
+// The device that takes states and draws, as opposed to the object that owns it.
+gpu::Device* FindGpuDevice() {
+    const CD3DDevice* d3d = SingletonTable.d3dDevice;
+    return d3d ? d3d->GetDevice() : nullptr;
+}
+
 } // namespace
 
 int WindowLayerNeighbours::DrawWindowContents(int id, int x, int y, int alpha, float scale) {
@@ -40,15 +65,17 @@
     if (CGameSound* sound = SingletonTable.gameSound) sound->systemPlayer.Play(soundId, volume);
 }
 
-// The sound's play list: its rows, and the row of the track it plays; −1
-// while there is no list (the sound did not start) or no current row.
+// The sound's play list: its rows, and the row of the track it plays. Both
+// are −1 while there is no attached list (the sound did not start), so a
+// caller never gets a row of a list it is told is missing; the current row
+// is also −1 when the list has none.
 int WindowLayerNeighbours::PlaylistEntryCount() {
-    const CPlaylist* list = GetSoundPlaylist();
-    return list && list->IsAttached() ? list->RowCount() : -1;
+    const CPlaylist* list = FindAttachedPlaylist();
+    return list ? list->RowCount() : kAbsentIndex;
 }
 int WindowLayerNeighbours::PlaylistCurrentEntry() {
-    const CPlaylist* list = GetSoundPlaylist();
-    return list ? list->GetCurrentRow() : -1;
+    const CPlaylist* list = FindAttachedPlaylist();
+    return list ? list->GetCurrentRow() : kAbsentIndex;
 }
 
 void WindowLayerNeighbours::RefreshBackBufferCopy() {
@@ -57,7 +84,7 @@
 
 int WindowLayerNeighbours::TextEntryCurrentIndex() {
     const CTextEntrySet* entries = SingletonTable.textEntrySet;
-    return entries ? entries->currentIndex : -1;
+    return entries ? entries->currentIndex : kAbsentIndex;
 }
 
 void WindowLayerNeighbours::GetClientSize(int& width, int& height) {
@@ -66,23 +93,17 @@
 }
 
 ScreenRectRecord WindowLayerNeighbours::ClientScreenRect(int width, int height) {
-    // Stands when there is no device or window: the client area is then taken to begin at the
-    // screen's origin.
-    ScreenRectRecord r{0, 0, width, height};
-    const CD3DDevice* d3d = SingletonTable.d3dDevice;
-    if (shell::Window* window = d3d ? d3d->GetWindow() : nullptr) {
-        const shell::Point topLeft = window->ClientToScreen(shell::Point{0, 0});
-        // A client corner at screen (100, 50) with a size of 800 × 600 gives (100, 50, 900, 650).
-        r = {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
-    }
-    return r;
+    // Without a device or window the client area is taken to begin at the screen's origin.
+    const shell::Window* window = FindDeviceWindow();
+    const shell::Point topLeft = window ? window->ClientToScreen(shell::Point{0, 0}) : shell::Point{};
+    // A client corner at screen (100, 50) with a size of 800 × 600 gives (100, 50, 900, 650).
+    return {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
 }
 
 void WindowLayerNeighbours::SetViewport(const gpu::Viewport& viewport) {
-    const CD3DDevice* d3d = SingletonTable.d3dDevice;
     // A viewport the device refuses leaves the one it had: the layer still
     // lays out its windows by the client size.
-    if (gpu::Device* device = d3d ? d3d->GetDevice() : nullptr) (void)device->SetViewport(viewport);
+    if (gpu::Device* device = FindGpuDevice()) (void)device->SetViewport(viewport);
 }
 
 void SetWindowLayerNeighbours(WindowLayerNeighbours* neighbours) {
